Several lifecycle tests would still pass if the engine broke the rule that their names or comments state. Some read the journal only after a frame, so they cannot tell whether enabling, disabling or waking happened inside the call or was deferred. The disabled-component test never activates an object whose component is already disabled. The scaled-time test runs only at normal speed, and the test that destroys another object inside Update checks little more than a name lookup. Make these tests fail when the stated timing, order or clock is wrong, keeping the existing expectations.

The weakness these tests share is that each one observes the engine at a moment when a correct one and a wrong one look the same. The engine separates two kinds of timing: waking and enabling happen inside the call that causes them, while Start and destruction wait for a frame. A test that makes the call, runs `step()` and only then reads the journal has merged both kinds into one list, so it checks order but not timing.

The deactivate and reactivate test shows this clearly. It calls `a.setActive(false)`, then `a.setActive(true)`, then `step()`, and compares one list of four entries at the end. If OnDisable and OnEnable were queued and delivered in order by the next frame, that list would still be `A:OnDisable`, `B:OnDisable`, `A:OnEnable`, `B:OnEnable`, and the test would pass. The flag checks on the child between the two calls say nothing about when the moments arrive.

I therefore read the journal straight after each `setActive` call. After the first call it must hold exactly `A:OnDisable` and `B:OnDisable`, and after the second it must hold all four entries before any further frame runs. A queueing engine gives an empty list at the first read and fails there. I also run one frame while the tree is off, which shows that an inactive tree gets no one-off moment from a passing frame. The final comparison after `step()` keeps its place and now shows that the last frame adds nothing.

The inactive child test has the same problem in a smaller form. It switches `b` on, steps, and expects `B:Awake`, `B:OnEnable`, `B:Start`. All three could come from the frame itself. Reading the journal between `b.setActive(true)` and `step()` divides the list where the rule divides it: Awake and OnEnable belong to the call, and Start belongs to the frame.

`ComponentAddedToActiveObjectWakesAtOnce` has the opposite gap. It reads the journal right after `addComponent`, which is the correct moment for Awake and OnEnable, but it stops there. The absence of `late:Start` at that point means little if nothing shows that Start arrives later. I add a frame and expect the same two entries followed by `late:Start`, so the test covers both sides of the boundary.

`DisabledComponentAwakesButIsNotEnabled` does not test what its name says. It adds the `Recorder` to an active object, so the component is enabled when it wakes, and its own comment admits that Awake and OnEnable have already been logged. The journal is then cleared and the component is disabled. That is a useful case about Start being held back, but an engine that skipped Awake for a component disabled from the beginning, or that sent it OnEnable anyway, would still pass.

To get a component that is disabled at its first activation, I need to disable it before its object becomes active. A detached tree from `GameObject::create` makes that possible, because `scene().adopt` is what activates it. With `rec.setEnabled(false)` called on the detached tree, the journal stays empty until the adoption and then holds exactly `A:Awake`. Two frames later it is still just `A:Awake`. Enabling the component adds `A:OnEnable` inside the call, and the next frame adds `A:Start`. This agrees with what `Component` documents: Awake runs on the first activation even when the component is disabled, and Start comes before the first Update after it was enabled.

The new case takes the existing name because it is the one that matches it. The present body keeps its checks and gets a name that describes it, `DisablingBeforeFirstFrameHoldsStartBack`. Stretching one test over both situations would be possible, but they begin from different states, and a failure would then not say which rule broke. In the renamed test I also read the journal before each `step()`, so `A:OnDisable` and `A:OnEnable` are tied to the `setEnabled` calls and `A:Start` to the frame.

The delayed destruction test claims scaled time but runs at the default time scale, where scaled and real seconds are equal. `simulate(0.4)` and then `simulate(0.2)` take both clocks to 0.6 s, past the 0.5 s delay. A delay measured in real time therefore gives `EXPECT_TRUE(ra)` and `EXPECT_FALSE(ra)` exactly as a scaled one does.

I keep that part and add a second object with the same 0.5 s delay under a changed scale. With the scale at 0, one simulated real second must leave the object alive, although a real-time delay would have ended halfway through. With the scale at 0.5, `simulate(0.8)` brings 0.4 scaled seconds and the object must still exist, and `simulate(0.4)` brings the total to 0.6 so it must be gone. The checks sit 0.1 scaled seconds either side of the due time, which is 12 frames at half speed, so rounding or a one-frame difference in when the delay starts cannot tip them.

`DestroyingAnotherObjectInsideUpdateIsSafe` relies on `GameObject::find("Victim")` returning null after two frames. `find` returns only active objects, so a victim that was merely switched off and never destroyed would satisfy it. It also says nothing about whether OnDisable and OnDestroy were sent, or sent once. A `Ref` to the victim settles the first question, since it reads false only when the object has really been destroyed, and an exact journal settles the second.

For that journal I drop the second argument of the victim's `Recorder`. With it set, the list would have to say whether LateUpdate still reaches an object destroyed earlier in the same frame, which is a separate rule that this test is not about and that I do not want to assert by accident. `Recorder` overrides Update either way and merely omits the per-frame entries, so the engine still makes the same calls and no present check becomes weaker. The expected list for the first frame is then `V:Awake`, `V:OnEnable`, `V:Start`, `V:OnDisable`, `V:OnDestroy`.

I also split `step(2)` into two single frames. Checking after the first shows that the victim goes at the end of the frame in which it was requested. The second frame keeps the present scenario, where `Destroyer` calls destroy through a `Ref` whose object is gone, and now has its own result to check: the cleared journal stays empty, the object holding the `Destroyer` is still active, and the name lookup still returns null.

All of this stays within the tests, so the engine's behaviour does not change. The one difference someone running the suite by test name would notice is that `DisabledComponentAwakesButIsNotEnabled` now covers the case it describes, while its former body runs under the new name. The expectations rest on behaviour that the engine's headers document or that neighbouring checks already establish, so I expect them to hold with the program as it stands, and a failure would point to a real break in one of these rules.

@@ -83,11 +83,19 @@
     journal().clear();
 
     a.setActive(false);
+    // Read before any frame has run: moments put off until the next frame would be missing here.
+    EXPECT_THAT(journal(), ElementsAre("A:OnDisable", "B:OnDisable"));
     EXPECT_FALSE(a.child(0)->activeInHierarchy());
     // The child keeps its own active flag while its parent is off, which lets it come back with
     // the parent.
     EXPECT_TRUE(a.child(0)->activeSelf());
+    // A frame that passes while the tree is off adds nothing.
+    step();
+    EXPECT_THAT(journal(), ElementsAre("A:OnDisable", "B:OnDisable"));
+
     a.setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("A:OnDisable", "B:OnDisable", "A:OnEnable", "B:OnEnable"));
+    // The next frame must not add a second Start.
     step();
     EXPECT_THAT(journal(), ElementsAre("A:OnDisable", "B:OnDisable", "A:OnEnable", "B:OnEnable"));
 }
@@ -102,23 +110,50 @@
     step();
     EXPECT_TRUE(journal().empty());
     b.setActive(true);
+    // Waking and enabling belong to the call itself; only Start is left for the frame.
+    EXPECT_THAT(journal(), ElementsAre("B:Awake", "B:OnEnable"));
     step();
     EXPECT_THAT(journal(), ElementsAre("B:Awake", "B:OnEnable", "B:Start"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabled) {
+    auto root = GameObject::create("A");
+    auto& rec = root->addComponent<Recorder>("A");
+    // Disabled while the tree is still detached, so the component is already off when its object
+    // becomes active for the first time.
+    rec.setEnabled(false);
+    EXPECT_TRUE(journal().empty());
+    scene().adopt(std::move(root));
+    EXPECT_THAT(journal(), ElementsAre("A:Awake"));
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    // Frames bring neither OnEnable nor Start while the component stays disabled.
+    step(2);
+    EXPECT_THAT(journal(), ElementsAre("A:Awake"));
+
+    // Enabling continues from there without a second Awake.
+    rec.setEnabled(true);
+    EXPECT_TRUE(rec.isActiveAndEnabled());
+    EXPECT_THAT(journal(), ElementsAre("A:Awake", "A:OnEnable"));
+    step();
+    EXPECT_THAT(journal(), ElementsAre("A:Awake", "A:OnEnable", "A:Start"));
+}
+
+TEST_F(LifecycleTest, DisablingBeforeFirstFrameHoldsStartBack) {
     GameObject& a = scene().createObject("A");
     auto& rec = a.addComponent<Recorder>("A");
     // Adding to an active object has already logged Awake and OnEnable; they are dropped here to
     // leave the effect of disabling.
     journal().clear();
     rec.setEnabled(false);
+    EXPECT_THAT(journal(), ElementsAre("A:OnDisable"));
+    // The frame must not deliver the Start of a component that is now disabled.
     step();
     EXPECT_THAT(journal(), ElementsAre("A:OnDisable"));
     journal().clear();
     // Start was still owed, as no frame had run while the component was enabled; it now follows
     // OnEnable.
     rec.setEnabled(true);
+    EXPECT_THAT(journal(), ElementsAre("A:OnEnable"));
     step();
     EXPECT_THAT(journal(), ElementsAre("A:OnEnable", "A:Start"));
 }
@@ -165,6 +200,22 @@
     EXPECT_TRUE(ra);
     simulate(0.2);
     EXPECT_FALSE(ra);
+
+    // At normal speed scaled and real time agree, so a second delay runs with the scale changed
+    // to show which of the two it follows.
+    GameObject& b = scene().createObject("B");
+    engine::Ref<GameObject> rb(&b);
+    eng().time().setTimeScale(0.0f);
+    engine::destroy(&b, 0.5f);
+    // One real second passes, but no scaled time does.
+    simulate(1.0);
+    EXPECT_TRUE(rb);
+    eng().time().setTimeScale(0.5f);
+    // At half speed 0.8 s of real time is 0.4 s of the delay; the next call takes it to 0.6 s.
+    simulate(0.8);
+    EXPECT_TRUE(rb);
+    simulate(0.4);
+    EXPECT_FALSE(rb);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyRemovesOnlyThatComponent) {
@@ -186,6 +237,11 @@
     GameObject& a = scene().createObject("A");
     a.addComponent<Recorder>("late");
     EXPECT_THAT(journal(), ElementsAre("late:Awake", "late:OnEnable"));
+    // Start is not part of the call: it comes with the next frame, and once only.
+    step();
+    EXPECT_THAT(journal(), ElementsAre("late:Awake", "late:OnEnable", "late:Start"));
+    step();
+    EXPECT_THAT(journal(), ElementsAre("late:Awake", "late:OnEnable", "late:Start"));
 }
 
 /// Destroys a neighbour from inside a moment, which must be safe.
@@ -218,11 +274,24 @@
 
 TEST_F(LifecycleTest, DestroyingAnotherObjectInsideUpdateIsSafe) {
     GameObject& v = scene().createObject("Victim");
-    v.addComponent<Recorder>("V", true);
+    // The Recorder leaves out per-frame moments, so the list below holds just the one-off ones.
+    v.addComponent<Recorder>("V");
+    engine::Ref<GameObject> rv(&v);
     GameObject& d = scene().createObject("D");
     d.addComponent<Destroyer>().victim = &v;
+    step();
+    // find skips inactive objects, so the Ref is what tells a destroyed victim from one that was
+    // only switched off.
+    EXPECT_FALSE(rv);
+    EXPECT_EQ(GameObject::find("Victim"), nullptr);
+    EXPECT_THAT(journal(),
+                ElementsAre("V:Awake", "V:OnEnable", "V:Start", "V:OnDisable", "V:OnDestroy"));
+
+    journal().clear();
     // In the second frame Update calls destroy again through a Ref whose object is already gone.
-    step(2);
+    step();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(d.activeInHierarchy());
     EXPECT_EQ(GameObject::find("Victim"), nullptr);
 }
 
